A switch in compiled code wraps its control and every label it tests in a Value and compares them through the general Compare, even when the compiler already knows that all of them are ints. Elsewhere, numbers of known type are meant to travel as plain int, so an integer switch inside a busy loop pays for wrapping it does not need. Make switches whose control and labels are all known to be int choose their starting statement using plain ints. Scripts must see no difference: label order, "default" and the comparison rules of other switches stay as they are.

FindStart in the present Switch node calls Evaluate on m_control and keeps the result as a Value. It then calls Evaluate on each label it reaches, keeps that as a second Value, and passes both to Compare with Operator::Equal. That is the right general behaviour, because a script may switch over a string, a float or something whose kind is known only as it runs. For a control and labels that are known to be int, however, it is a long way round to a single integer comparison.

The information needed to avoid this already exists before the switch runs. ExpressionCode has GetKind, which gives the kind of every value an expression yields, or None when that is known only at run time. It also has Int, which gives a plain int. The code tree is designed so that numbers of known type travel without a Value around them, and FindStart ignores both facts.

The cost is paid per execution and per label. A switch inside a loop repeats the whole search on every pass, and a control that matches a late label, or none, wraps every label before it. A Value holding an int does not allocate, so each step is cheap. Still, the variant has to be built and destroyed, and Compare has to work out the kinds of both sides each time.

I decide once, when the node is made, rather than on each run. MakeSwitch asks IsIntSwitch whether the control and every label with a value have the kind Int. If so it builds an IntSwitch, otherwise a ValueSwitch. Testing the kinds inside FindStart would also work, but it would repeat on every execution a question whose answer cannot change, since an expression's kind is fixed when it is constructed.

Two independent node classes would duplicate the part that matters most, namely what happens after the start is found. So Switch stays as the common base with its constructor, its Run and its statements, and FindStart becomes a pure virtual function there. The control moves into the derived classes, because only they know in which form they want it. The base keeps the line, the labels and the statements.

The label search is shared as well, through FindLabel. It walks the labels in order, remembers the statement of a "default", and returns the statement of the first label for which the given test holds. The two derived classes differ only in how they work out the control and in the test they pass. FindLabel is a template over the test, so the integer comparison is not hidden behind a further indirect call such as std::function would bring.

Take a switch with four statements, whose labels are case 1 at statement 0, "default" at statement 1 and case 3 at statement 2. With a control of 3, the present code starts with start at 4, builds Values for 3 and 1 and gets false from Compare. It then sets start to 1 at the "default", builds a Value for the label 3, gets true and returns 2. IntSwitch reads 3 as an int, finds 3 == 1 false, sets start to 1, finds 3 == 3 true and also returns 2. FindStart itself makes no Value and calls Compare not at all.

With a control of 7 on the same switch, neither case fits, and both versions return 1, the statement remembered from the "default". Without the "default", both would return 4, the number of statements, which means there is nothing to run. A "default" in the middle therefore still loses to a matching label after it, which is the rule the comment on the search spells out.

Two finer points of the search also have to survive. If two labels fit, the first one wins, because the search returns as soon as a test holds. If a label calls something with an effect, that effect happens only when the search gets that far, because a label is worked out only inside the test. The control is still worked out exactly once and before any label. This holds in IntSwitch too, even when the only label is a "default" and the value is never compared.

IsIntSwitch is deliberately strict. A "default" has a null value and does not count against it, but one label of kind Float, String or None sends the whole switch to ValueSwitch. An int control with a label of 2.5 is such a case, and so is an int control with a label that calls something of unknown result kind. Compare decides how mixed kinds are equal, and I do not want a second copy of those rules here. A switch with only floats could be handled in the same manner, but I would first have to confirm that Compare tests floats for plain equality, so I leave floats on the general path.

A lookup table from label value to statement would avoid the linear search too, and I considered it. Evaluating a label needs a Frame, which in turn needs an Interpreter, and neither is available in MakeSwitch. Filling the table on the first run would break the rule that running never changes a node. Labels may also be expressions that are not constant, so the table would need a fallback anyway. A plain loop over ints is simpler and fits the usual short list of labels.

The new path relies on Int giving the same number as Evaluate for an expression of kind Int, and raising the same errors. That is the contract of ExpressionCode, and other nodes probably depend on it already, but the overrides of Int are worth a look. Equality of two ints through Compare is surely the same as ==, since every 32-bit int compares exactly whether Compare works on ints or on doubles. Error lines should not move either, because the line is noted by the shared node and not by the search.

Around the classes, little else has to change. The signature of MakeSwitch stays, so the compiler's call to it needs nothing. IsIntSwitch has to look at control and labels before they are moved into the node, so the check comes first in MakeSwitch. It uses std::all_of, which calls for the algorithm header. The comment at the top of the file gains a sentence about the two nodes, because a reader who finds both should learn there why they exist.

Tests should run the same scripts through both nodes and expect the same outcome. For the integer path I would cover a match before and after a "default", no match with and without a "default", duplicate labels, and a negative control. For the general path, a string switch and an int control with a float label such as 2.0 would show that Compare's rules still apply there. A label that increments a variable would show that labels after the matching one are not worked out.

@@ -4,12 +4,15 @@
  * on, Break leaves the innermost loop or switch, and Return unwinds to the end of the procedure.
  * Blocks, branches and switches hand any Flow other than Next up to their caller, and loops and
  * switches consume Break. Nodes set frame.line before they run their own expressions, so an error
- * raised there is reported at that line.
+ * raised there is reported at that line. MakeSwitch chooses between two nodes: one for switches
+ * whose control and labels are all known to be int, which works on plain ints, and one for the rest.
  */
 #include "mel/CodeStatements.h"
 
 #include "mel/Interpreter.h"
 #include "mel/Operations.h"
+
+#include <algorithm>
 
 namespace host::mel {
 
@@ -187,13 +190,13 @@
     const StatementCodePointer m_body;
 };
 
+// What all switches have in common: the labels, the statements and how they are run. A derived
+// class holds the control and decides how it is compared with the labels.
 class Switch : public StatementCode
 {
 public:
-    Switch(int line, ExpressionCodePointer control, std::vector<LabelCode> labels,
-        StatementCodeList statements)
+    Switch(int line, std::vector<LabelCode> labels, StatementCodeList statements)
         : m_line(line)
-        , m_control(std::move(control))
         , m_labels(std::move(labels))
         , m_statements(std::move(statements))
     { }
@@ -213,28 +216,76 @@
         return Flow::Next;
     }
 
-private:
-    /// "default" may stand anywhere, but counts only when nothing else fits.
-    size_t FindStart(Frame& frame) const
-    {
-        const Value control = m_control->Evaluate(frame);
+protected:
+    /// Works out the control and gives the index of the statement to begin at; the number of
+    /// statements when there is none.
+    virtual size_t FindStart(Frame& frame) const = 0;
+
+    /// Gives the statement of the first label whose value passes `fits`. Later labels are not
+    /// worked out. "default" may stand anywhere, but counts only when nothing else fits.
+    template <typename Fits>
+    size_t FindLabel(const Fits& fits) const
+    {
         size_t start = m_statements.size();
         for (const LabelCode& label : m_labels) {
-            if (!label.value) {
+            if (!label.value)
                 start = label.statement;
-                continue;
-            }
-            const Value value = label.value->Evaluate(frame);
-            if (Compare(frame.interpreter, Operator::Equal, control, value))
+            else if (fits(*label.value))
                 return label.statement;
         }
         return start;
     }
 
+private:
     const int m_line;
-    const ExpressionCodePointer m_control;
     const std::vector<LabelCode> m_labels;
     const StatementCodeList m_statements;
+};
+
+// Compares Values of any kind by the rules of the language.
+class ValueSwitch : public Switch
+{
+public:
+    ValueSwitch(int line, ExpressionCodePointer control, std::vector<LabelCode> labels,
+        StatementCodeList statements)
+        : Switch(line, std::move(labels), std::move(statements))
+        , m_control(std::move(control))
+    { }
+
+protected:
+    size_t FindStart(Frame& frame) const override
+    {
+        const Value control = m_control->Evaluate(frame);
+        return FindLabel([&](const ExpressionCode& label) {
+            return Compare(frame.interpreter, Operator::Equal, control, label.Evaluate(frame));
+        });
+    }
+
+private:
+    const ExpressionCodePointer m_control;
+};
+
+// For a control and labels that are all of kind Int: compares plain ints without a Value around
+// them.
+class IntSwitch : public Switch
+{
+public:
+    IntSwitch(int line, ExpressionCodePointer control, std::vector<LabelCode> labels,
+        StatementCodeList statements)
+        : Switch(line, std::move(labels), std::move(statements))
+        , m_control(std::move(control))
+    { }
+
+protected:
+    size_t FindStart(Frame& frame) const override
+    {
+        const int control = m_control->Int(frame);
+        return FindLabel(
+            [&](const ExpressionCode& label) { return control == label.Int(frame); });
+    }
+
+private:
+    const ExpressionCodePointer m_control;
 };
 
 class Jump : public StatementCode
@@ -289,6 +340,16 @@
     const Procedure& m_procedure;
 };
 
+// Whether the control and every label are known to be int. A "default" has no value and does not
+// matter.
+bool IsIntSwitch(const ExpressionCode& control, const std::vector<LabelCode>& labels)
+{
+    return control.GetKind() == Value::Kind::Int
+        && std::all_of(labels.begin(), labels.end(), [](const LabelCode& label) {
+               return !label.value || label.value->GetKind() == Value::Kind::Int;
+           });
+}
+
 } // namespace
 
 StatementCodePointer MakeBlock(StatementCodeList statements)
@@ -321,7 +382,11 @@
 StatementCodePointer MakeSwitch(int line, ExpressionCodePointer control,
     std::vector<LabelCode> labels, StatementCodeList statements)
 {
-    return std::make_unique<Switch>(
+    if (IsIntSwitch(*control, labels)) {
+        return std::make_unique<IntSwitch>(
+            line, std::move(control), std::move(labels), std::move(statements));
+    }
+    return std::make_unique<ValueSwitch>(
         line, std::move(control), std::move(labels), std::move(statements));
 }
 
